The reaction tests do not cover a pin in mid-flight that hits its partner balloon diagonally below and is then launched again by that balloon's burst. Flying down-right, the pin should be relaunched in the same pass. Flying down-left, it should be relaunched one pass later. Please pin down both timings, because they depend on the visiting order and could change unnoticed.

The flight table ends its down-right cases with a pin at the edge of column 7 and one in the bottom row. Both are blocked by the edge and simply come to rest as "r". A partner balloon as the obstacle is a different situation for a pin already in flight, because the pin that has just come to rest is then a neighbour of a balloon about to burst. That combination of strike, rest and relaunch has no case of its own, so I want one.

The outcome follows from the visiting order that `ReactionPass` documents: columns left to right, each column bottom to top. Take "3r" at (3,5) and "R" at (4,6). The pin is visited first, strikes for the 3 points of a flying strike and comes to rest. The balloon is visited later in the same pass and bursts, and the pin is its up-left neighbour. After one pass the board should hold "7r" at (3,5) and "*" at (4,6), with `chain` 3 and `popped` 1. Cell (3,5) has already been visited, so its skip mark should survive the pass. The present tests set up this input only with a just-launched pin, which vanishes instead of coming to rest, and never with one already in flight. The new table case gives it exact expectations, including the mark "(3,5):1".

The mirror image has different timing. With "1r" at (3,5) and "R" at (2,6), the balloon's cell has already been visited when the strike lands. The first pass should therefore leave a resting "r" beside an intact "R", with `popped` still 0. The second pass bursts the balloon and turns the pin into "9r", while `chain` stays at 3.

One table case is not enough, since the table runs a single pass per case and cannot show the delayed burst or what the relaunched pin does next. I therefore also want a separate test that steps both directions through several passes. For down-right it checks that the pin is held back as "7r" for one pass and then moves to (2,4) as "4r", which shows that it really flies again. I do not assert the return value of the held-back pass, because whether clearing a mark counts as activity is a separate question that this test should not settle.

The new down-right case leaves a skip mark on (3,5) when its pass ends. I have not confirmed that `ConstructPlayState` clears such marks when `SetUp` runs again on the same state, and the comment on `Clear` says that emptying a cell keeps them. I therefore put this case last in the table, where no later case can inherit the mark. In the separate test I run the down-left half first for the same reason, and there I check that no mark remains before the second half begins. Only expectations are needed, so the reaction code itself stays as it is.

@@ -604,6 +604,21 @@
          0},
         {"down-right, column 7", {7, 1}, "3r", 0, 0, offBoard, "", "r", "", "", "", "", 0, 0},
         {"down-right, bottom row", {2, 11}, "3r", 0, 0, offBoard, "", "r", "", "", "", "", 0, 0},
+        // the pin comes to rest, and the partner's burst launches it again in the same pass
+        {"down-right, partner",
+         {3, 5},
+         "3r",
+         0,
+         0,
+         {4, 6},
+         "R",
+         "7r",
+         "*",
+         "(3,5):1",
+         "(4,6):1",
+         "",
+         3,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,6 +670,30 @@
     EXPECT_EQ(state.chain, 0);
     ReactionPass(state);
     EXPECT_EQ(state.chain, 1);
+}
+
+// A pin that flies diagonally down into its partner comes to rest and is launched again by the
+// burst: one pass later when the balloon is the earlier cell, in the same pass when it is the later.
+TEST_F(Reactions, APinFlyingDownIntoItsPartnerIsLaunchedAgainByTheBurst) {
+    PlacePieces(state, {{3, 5, "1r"}, {2, 6, "R"}});
+    EXPECT_EQ(ReactionPass(state), 0);
+    EXPECT_EQ(BoardPicture(state), PictureOf({{3, 5, "r"}, {2, 6, "R"}}));
+    EXPECT_EQ(state.popped, 0);
+    EXPECT_EQ(ReactionPass(state), 0);
+    EXPECT_EQ(BoardPicture(state), PictureOf({{3, 5, "9r"}, {2, 6, "*"}}));
+    EXPECT_EQ(CellsWith(state, &Cell::moved), "");
+    EXPECT_EQ(state.chain, 3);
+    EXPECT_EQ(state.popped, 1);
+
+    SetUp();
+    PlacePieces(state, {{3, 5, "3r"}, {4, 6, "R"}});
+    EXPECT_EQ(ReactionPass(state), 0);
+    EXPECT_EQ(BoardPicture(state), PictureOf({{3, 5, "7r"}, {4, 6, "*"}}));
+    EXPECT_EQ(CellsWith(state, &Cell::launched), "(3,5):1");
+    ReactionPass(state);  // held back by its skip mark
+    EXPECT_EQ(BoardPicture(state), PictureOf({{3, 5, "7r"}}));
+    ReactionPass(state);
+    EXPECT_EQ(BoardPicture(state), PictureOf({{2, 4, "4r"}}));
 }
 
 // A pin rising from below strikes its partner (3 points) and rests under it; in the same pass the
